The tests for VisibleText check its rules on hand-picked samples, so a bound that is off by one could slip through. Of the C1 controls encoded in UTF-8, only U+009B is checked, and the control check on the full byte range does not say how each byte must be spelt. Please pin down the exact result for each single byte and for all the UTF-8 C1 controls. Also cover the characters at the limits of the valid UTF-8 ranges, from U+07FF to U+10FFFF, both whole and cut short. This text reaches a terminal, so the limits matter.

VisibleText promises that outside bytes can be put in front of the user safely and that every byte stays recognisable. Its rules are stated as ranges: bytes below 0x20, DEL, U+0080 to U+009F, and anything that is not part of a valid UTF-8 character. The check for C1 controls encoded in UTF-8 uses one value from the middle of that range, `\xc2\x9b`, followed by the check that U+00A0 is text. An implementation whose lower bound started at U+0081, or whose upper bound stopped at U+009E, would satisfy both.

The second gap is in the sweep over the full byte range. NoByteOfTheResultIsAControl builds a string of all 256 byte values and, as its name says, asks that no control is left in the result. That is a safety property, and it says nothing about correctness. If 0x1e came out as `\x1f`, or were dropped altogether, the result would still hold no control. I want a test that fixes the spelling of each byte, and I leave the existing sweep as it is, because it runs the bytes together and so covers something different.

For the expectations I need the hex spelling of arbitrary bytes, so I add a small helper, Hex, which writes each byte as `\x` and two lower-case digits. It casts to unsigned char before shifting, since a plain char may be signed and would otherwise give a negative index for bytes from 0x80 up. It knows nothing about UTF-8 or line ends. That keeps the tests from repeating the logic they check: which bytes deserve hex is still stated in each test.

I considered a round trip instead, turning the shown text back into bytes and comparing it with the input. That does not hold in general, because the literal text `<CR>` passes as printable ASCII and a carriage return is also shown as `<CR>`. A decoder would need its own exceptions and would be harder to trust than a direct expectation. Writing out hundreds of literals is no better, since a slip in one of them would be hard to spot.

Two inputs show the difference. For the bytes C2 85, which encode U+0085, the present checks compare nothing, while the new loop expects `\xc2\x85`. For F4 8F followed by the letter A, which is U+10FFFF cut after two bytes, the new check expects `\xf4\x8f` and then a plain A. The A matters, because a decoder that skips the length announced by the lead byte would swallow it.

The single-byte test starts from a simple split: 0x20 to 0x7E stand for themselves and the rest become hex. It then overrides three values: CR, LF and the backslash, which is doubled. Its failure message carries the byte value. For the range limits I take U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. They are the places where the encoded length changes, where the surrogates begin and end, and where Unicode stops. Each must pass unchanged when whole. Each proper prefix must become hex, both at the end of the input and before an A, because running out of bytes and meeting a wrong byte are probably separate conditions in the implementation.

All these expectations follow from the documented contract of VisibleText, so they should hold without touching the implementation. U+FFFF deserves a word: it is a noncharacter, but its encoding is valid UTF-8, and the contract singles out only the C1 controls among valid sequences. The helper names std::string and std::string_view directly, so I include both standard headers here and do not lean on the header under test for them. The existing assertions all stay, including the literal one for `\xc2\x9b`, which is still the easiest example to read.

@@ -2,9 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace std::string_literals;
+
+// Each of the bytes as "\xNN", whatever it is.
+std::string Hex(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += "\\x";
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
 
 TEST(VisibleTextTest, LineEndsAreSpeltOutAndOtherControlsBecomeHex) {
     EXPECT_EQ(VisibleText("GO\r\n"), "GO<CR><LF>");
@@ -32,6 +48,10 @@
     EXPECT_EQ(VisibleText("\xc2\x9b"
                           "2J"),
               R"(\xc2\x9b2J)");
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        const std::string control = "\xc2"s + static_cast<char>(b);
+        EXPECT_EQ(VisibleText(control), Hex(control));
+    }
     EXPECT_EQ(VisibleText("\xc2\xa0"), "\xc2\xa0");  // U+00A0 is text
     // Shift_JIS あい: its lead bytes lie in the C1 range.
     EXPECT_EQ(VisibleText("\x82\xa0\x82\xa2"), R"(\x82\xa0\x82\xa2)");
@@ -48,6 +68,31 @@
     EXPECT_EQ(VisibleText("\xe6\x93"), R"(\xe6\x93)");
 }
 
+TEST(VisibleTextTest, EachByteOnItsOwnHasItsExactSpelling) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        std::string expected = b >= 0x20 && b < 0x7F ? byte : Hex(byte);
+        if (b == '\r') expected = "<CR>";
+        if (b == '\n') expected = "<LF>";
+        if (b == '\\') expected = R"(\\)";
+        EXPECT_EQ(VisibleText(byte), expected) << "byte " << b;
+    }
+}
+
+TEST(VisibleTextTest, CharactersAtTheRangeLimitsPassWholeAndBecomeHexCutShort) {
+    // U+07FF, U+0800, U+D7FF and U+E000 (around the surrogates), U+FFFF, U+10000, U+10FFFF.
+    const std::string edges[] = {"\xdf\xbf"s, "\xe0\xa0\x80"s, "\xed\x9f\xbf"s, "\xee\x80\x80"s,
+                                 "\xef\xbf\xbf"s, "\xf0\x90\x80\x80"s, "\xf4\x8f\xbf\xbf"s};
+    for (const std::string& character : edges) {
+        EXPECT_EQ(VisibleText(character), character);
+        for (size_t length = 1; length < character.size(); ++length) {
+            const std::string prefix = character.substr(0, length);
+            EXPECT_EQ(VisibleText(prefix), Hex(prefix));
+            EXPECT_EQ(VisibleText(prefix + "A"), Hex(prefix) + "A");
+        }
+    }
+}
+
 TEST(VisibleTextTest, NoByteOfTheResultIsAControl) {
     std::string every;
     for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
